The staff check-in page tests mostly send a form once, from a simple starting state. They never press submit while a check-in is still on its way or while a photo is still uploading. They also never resend after a refusal, send after a failed prefill, or send a form filled from today's record. Staff meet these situations daily, and a mistake there duplicates or loses a check-in. Please cover these five situations, checking what reaches the server and when the page closes. A check-in that was never posted should also show up as a failed comparison.

The tests around submitting stop one step before the interesting moment. The refusal test ends by checking that `submitButton` is enabled and reads "提交打卡", because the user must be able to send the kept form a second time, but it never sends it. The failed-prefill test ends in the same way, with `isEnabled()` on the button. An enabled button is a precondition for sending, not evidence that sending works.

Three more situations are missing altogether: a second press while the first request is unanswered, a press while a photo is uploading, and a submit of a form that today's record has filled. All five concern one question, namely what the page sends when the form is not fresh or not idle, so I treat them as one piece of work.

For the refusal, I continue the existing test instead of writing a new one. The form there already holds 120 in `highField`, and the page is known to be open. I register an accepting answer, put 80 in `lowField` and submit again. The fake server lets the route added last win, so replacing the answer in the middle of a test is sound. The second request must carry 120 and 80, which shows both that the old value survived and that the correction was picked up, and then the page must close.

The failed prefill gets the same treatment. Today `highField` is empty after the failure and the test is over. With the new lines it receives 120, the form is submitted, exactly one request must arrive with `blood_pressure_high` equal to 120, and the page closes. I do not check the success message there, because the failure message may still be on screen. Snack bars show one at a time, so the second one may only be queued at that moment.

The press during sending needs control over time. A fixed delay on the answer would be a guess, too short on a slow machine and wasteful on a fast one. `FakeGate` exists for this purpose: an answer given with `heldBy(gate)` is not written until the test opens the gate. The test can therefore wait until the server has recorded the request, look at the page in that state, and then release the answer.

`submitNow` cannot start this case, because it waits until `isSubmitting()` is false, and that does not happen while the gate is closed. The test clicks the button directly and polls until one POST is recorded. At that point the page must still be open and submitting, and no message may have appeared.

For the second press I call the page's public `submit()` rather than clicking again. The button may well be disabled while sending, and then a click would prove only that a disabled button ignores clicks. `FormSubmit` promises to ignore a press while the form is sending, so the awaited call should complete at once although the gate is still closed. If the page did start a second send, the count of POST requests checked at the end would be 2 instead of 1.

The upload case uses a gate as well, this time on the upload answer. `addPhotosFromDisk()` is started and its task is kept, not awaited, so that the test goes on while the file is in transit. Once the upload request is recorded, `uploading()` must be 1. A submit at that moment must post no check-in, must say `FormSubmit::uploadingText()`, and must leave the page open.

After the gate opens, I wait for the kept task and then compare `photos()` with the uploaded address. A further submit must carry /uploads/face.jpg. This complements the failed-photo test: there the photo is marked as failed, here it is merely unfinished, and `FormSubmit` has a separate message for each. Sending early in either state would lose the photo.

The prefilled case answers the request for today's record with the symbol △/Y, the values 120, 80 and 98, two photos and one video. The test waits for the two photos, changes the low value to 85 and submits. The body must then hold △/Y, 120, 85 and 98 with all three media addresses. One corrected field among untouched ones distinguishes sending the form's content from sending the loaded record back, which would give 80.

Several of these tests read a posted body, and the present way of doing so has a flaw. The comment in `fieldsAreSentAsWholeNumbers` says that a missing submit fails in the comparisons, since `value(0)` gives an empty request. However, that empty body goes to `jr::parse`, which throws `FormatError` for text that is not JSON. With no request posted, the test would therefore leave with an exception before the first comparison.

I move the reading into one helper that uses `jr::tryParse`. For an empty body it returns a discarded value, and the lenient readers should then fall back to their defaults. For `blood_pressure_high` with the fallback 9, a missing request reads as 9 and fails against the expected 0, which is what the comment promised. For a body that was posted, the value read is the same as before. The helper takes the position of the request, because the refusal test needs the second one.

The picture is the other shared step. The failed-photo test draws a 120 by 90 image, saves it as face.jpg and queues it for the file picker, and the upload test needs the same. I put this into a helper that returns whether the file could be saved, and both tests verify the result, so the existing check on `picture.save` is kept. The temporary folder stays with each test, because the file must exist for as long as uploads may read it.

I leave some details unasserted on purpose. I do not check the button's label or enabled state during sending, because the tests say nothing of it so far and the count of requests is what matters to the user. I also do not compare the whole body of the prefilled form, since fields such as the overtime ones have no value in the record I provide. The file's opening comment gains a sentence on held answers, because they are a new way of working in these tests.

@@ -5,7 +5,8 @@
  * through the router and works its widgets by object name. Results are read back from the recorded
  * requests, the list of snack messages, the router's current page and the offline queue. Answers
  * that affect opening must be in place before the app starts, because the page loads today's
- * record and the month's history by itself.
+ * record and the month's history by itself. An answer held by a gate lets a test act while the
+ * request is still on its way; the answer goes out once the test opens the gate.
  */
 #include "widgets/ui/overlay_host.h"
 #include "support/test_main.h"
@@ -105,6 +106,29 @@
     // Asks the router instead of a page pointer, so it can be called after the page has been
     // destroyed.
     bool pageOpen() { return qobject_cast<StaffCheckinPage*>(router->currentPage()) != nullptr; }
+
+    // The body of a posted check-in, counted from 0, oldest first. When fewer were posted,
+    // value() gives an empty request and tryParse a discarded value, so a missing submit fails
+    // in the caller's comparisons instead of throwing or reading past the end of the list.
+    Json sentCheckin(int index = 0)
+    {
+        return jr::tryParse(server.requests("POST", kCheckinSubmitPath).value(index).body);
+    }
+
+    // Saves a small face.jpg in the folder and queues it as the file picker's next answer, so
+    // the picker returns this file without a dialog. The folder must outlive the uploads. False
+    // when the picture could not be written.
+    bool queuePicture(const QTemporaryDir& folder)
+    {
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString name = QStringLiteral("face.jpg");
+        const QString path = folder.filePath(name);
+        if (!picture.save(path, "JPEG"))
+            return false;
+        platform.filePicker.answers << QList<FilePicker::Picked>{FilePicker::Picked{path, name, 0}};
+        return true;
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test, so the theme is in place when the pages are built.
@@ -225,9 +249,7 @@
         QCOMPARE(find<QLineEdit>(page, "highField")->accessibleName(), QStringLiteral("高压"));
         QCOMPARE(find<QLineEdit>(page, "oxygenField")->placeholderText(), QStringLiteral("血氧%"));
         submitNow(page);
-        // value(0) gives an empty request if nothing was posted, so a missing submit fails in the
-        // comparisons below instead of reading past the end of the list.
-        const Json sent = jr::parse(server.requests("POST", kCheckinSubmitPath).value(0).body);
+        const Json sent = sentCheckin();
         QCOMPARE(jr::textOr(sent, "attendance_symbol"), QStringLiteral("△/X"));
         // The fallback 9 differs from the expected values, so a key left out of the body cannot
         // pass for a sent 0.
@@ -254,6 +276,41 @@
         // send the kept form a second time.
         QVERIFY(find<FilledActionButton>(page, "submitButton")->isEnabled());
         QCOMPARE(find<FilledActionButton>(page, "submitButton")->text(), QStringLiteral("提交打卡"));
+
+        // The second press sends the kept value together with the added one, and the page closes
+        // because this request is accepted.
+        server.on("POST", kCheckinSubmitPath, FakeResponse::json(R"({"code":200,"data":{}})"));
+        find<QLineEdit>(page, "lowField")->setText(QStringLiteral("80"));
+        submitNow(page);
+        QCOMPARE(server.count("POST", kCheckinSubmitPath), 2);
+        const Json sent = sentCheckin(1);
+        QCOMPARE(jr::intOr(sent, "blood_pressure_high", 9), qint64(120));
+        QCOMPARE(jr::intOr(sent, "blood_pressure_low", 9), qint64(80));
+        QTRY_VERIFY(!pageOpen());
+    }
+
+    // While a check-in is on its way another press is ignored: one request, one message.
+    void pressWhileSendingIsIgnored()
+    {
+        const std::shared_ptr<FakeGate> gate = FakeGate::create();
+        server.on("POST", kCheckinSubmitPath, FakeResponse::json(R"({"code":200,"data":{}})").heldBy(gate));
+        startApp();
+        StaffCheckinPage* page = openPage();
+        QVERIFY(page);
+        // submitNow would wait for the end of the submit, which the closed gate holds back.
+        QTest::mouseClick(find<FilledActionButton>(page, "submitButton"), Qt::LeftButton);
+        QTRY_COMPARE(server.count("POST", kCheckinSubmitPath), 1);
+        QVERIFY(page->isSubmitting());
+        QVERIFY(pageOpen());
+        QVERIFY(snacks.isEmpty());
+        // Calling submit() tests the page itself, whether or not the button takes clicks now. An
+        // ignored press completes at once, although the gate is still closed.
+        QCoro::waitFor(page->submit());
+        QVERIFY(page->isSubmitting());
+        gate->open();
+        QTRY_VERIFY(!pageOpen());
+        QTRY_COMPARE(snacks, QStringList{QStringLiteral("打卡成功")});
+        QCOMPARE(server.count("POST", kCheckinSubmitPath), 1);
     }
 
     // A photo the server refused stays on the form as failed, with "重试": the check-in is not
@@ -278,13 +335,7 @@
         // The folder is removed when this object is destroyed at the end of the test, so the
         // picture is still on disk during both upload attempts.
         QTemporaryDir pictures;
-        QImage picture(120, 90, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        const QString path = pictures.filePath(QStringLiteral("face.jpg"));
-        QVERIFY(picture.save(path, "JPEG"));
-        // The answer is queued before photos are added, so the picker returns this file without a
-        // dialog.
-        platform.filePicker.answers << QList<FilePicker::Picked>{FilePicker::Picked{path, QStringLiteral("face.jpg"), 0}};
+        QVERIFY(queuePicture(pictures));
         auto* media = find<MediaSection>(page, "mediaSection");
         // Blocks until the coroutine has finished, so the failed upload is already counted when
         // the next line reads it.
@@ -313,8 +364,37 @@
         QTRY_COMPARE(media->photos(), QStringList{QStringLiteral("/uploads/face.jpg")});
         QCOMPARE(media->failed(), 0);
         submitNow(page);
-        const Json sent = jr::parse(server.requests("POST", kCheckinSubmitPath).value(0).body);
-        QCOMPARE(jr::textListOr(sent, "photos"), QStringList{QStringLiteral("/uploads/face.jpg")});
+        QCOMPARE(jr::textListOr(sentCheckin(), "photos"), QStringList{QStringLiteral("/uploads/face.jpg")});
+    }
+
+    // A photo still uploading holds the check-in back too; once it is in, the form carries it.
+    void runningUploadHoldsTheSubmit()
+    {
+        const QString uploadPath = QStringLiteral("/api/upload/single");
+        const std::shared_ptr<FakeGate> gate = FakeGate::create();
+        server.on("POST", uploadPath,
+                  FakeResponse::json(R"({"code":200,"data":{"url":"/uploads/face.jpg"}})").heldBy(gate));
+        startApp();
+        StaffCheckinPage* page = openPage();
+        QVERIFY(page);
+        QTemporaryDir pictures;
+        QVERIFY(queuePicture(pictures));
+        auto* media = find<MediaSection>(page, "mediaSection");
+        // The task is kept and awaited only after the gate is open, so the submit below happens
+        // in the middle of the upload.
+        QCoro::Task<void> adding = media->addPhotosFromDisk();
+        QTRY_COMPARE(server.count("POST", uploadPath), 1);
+        QCOMPARE(media->uploading(), 1);
+        submitNow(page);
+        QCOMPARE(server.count("POST", kCheckinSubmitPath), 0);
+        QVERIFY(snackReads(FormSubmit::uploadingText()));
+        QVERIFY(pageOpen());
+
+        gate->open();
+        QCoro::waitFor(std::move(adding));
+        QCOMPARE(media->photos(), QStringList{QStringLiteral("/uploads/face.jpg")});
+        submitNow(page);
+        QCOMPARE(jr::textListOr(sentCheckin(), "photos"), QStringList{QStringLiteral("/uploads/face.jpg")});
     }
 
     void queuedSubmitCloses()
@@ -385,6 +465,36 @@
         QTRY_COMPARE(snacks, QStringList{QStringLiteral("今日考勤预填失败，请手动填写")});
         QCOMPARE(find<QLineEdit>(page, "highField")->text(), QString());
         QVERIFY(find<FilledActionButton>(page, "submitButton")->isEnabled());
+        find<QLineEdit>(page, "highField")->setText(QStringLiteral("120"));
+        submitNow(page);
+        QCOMPARE(server.count("POST", kCheckinSubmitPath), 1);
+        QCOMPARE(jr::intOr(sentCheckin(), "blood_pressure_high", 9), qint64(120));
+        QTRY_VERIFY(!pageOpen());
+    }
+
+    // What the prefill put on the form is sent with it, and a corrected field as corrected.
+    void prefilledFormIsSent()
+    {
+        server.on("GET", kCheckinTodayPath,
+                  FakeResponse::json(R"({"code":200,"data":{"id":9,"attendance_date":"2026-03-15","attendance_symbol":"△/Y",)"
+                                     R"("blood_pressure_high":120,"blood_pressure_low":80,"blood_oxygen":98,)"
+                                     R"("photos":["/uploads/a.jpg","/uploads/b.jpg"],"videos":["/uploads/v.mp4"]}})"));
+        startApp();
+        StaffCheckinPage* page = openPage();
+        QVERIFY(page);
+        QTRY_COMPARE(page->photos().size(), 2);
+        // 85 in place of the record's 80 tells the form's content from the record sent back.
+        find<QLineEdit>(page, "lowField")->setText(QStringLiteral("85"));
+        submitNow(page);
+        const Json sent = sentCheckin();
+        QCOMPARE(jr::textOr(sent, "attendance_symbol"), QStringLiteral("△/Y"));
+        QCOMPARE(jr::intOr(sent, "blood_pressure_high", 9), qint64(120));
+        QCOMPARE(jr::intOr(sent, "blood_pressure_low", 9), qint64(85));
+        QCOMPARE(jr::intOr(sent, "blood_oxygen", 9), qint64(98));
+        const QStringList photos{QStringLiteral("/uploads/a.jpg"), QStringLiteral("/uploads/b.jpg")};
+        QCOMPARE(jr::textListOr(sent, "photos"), photos);
+        QCOMPARE(jr::textListOr(sent, "videos"), QStringList{QStringLiteral("/uploads/v.mp4")});
+        QTRY_VERIFY(!pageOpen());
     }
 
     // The month's table: dates compared as text, greatest first ("2026-3-1" sorts first), today tinted with its tag, dates cut only when longer
